The memory growth test misses mistakes in when a slope counts as judged. Its warm-up check passes even if the slope is never held to the limit, and a run with exactly the minimum number of judged levels goes untested. Both should be pinned down, so that a soak run cannot pass unnoticed with memory climbing.

The warm-up check asks only whether `JudgeSoak(samples, Rules())` returns a verdict that `Passed()`. `Passed()` needs just an empty `Faults` and a false `SlopeTooSteep`, and a slope that is not judged is never called too steep. The check is meant to show that memory before `FirstSlopeLevel` does not count, yet it would also hold if the slope were skipped altogether. I keep the verdict in a variable and also expect `SlopeJudged`, so the pass has to come from a slope that was held to the limit.

The end of the test has a similar hole. It cuts the samples to 8 with `FirstSlopeLevel` 4 and `MinSlopeLevels` 6, which leaves levels 4 to 8, five in all, and expects no judgement. The rules say that a slope is judged over at least `MinSlopeLevels` levels, so six is the first number that must count, and nothing here tries it. If the comparison in `JudgeSoak` were written as "more than" instead of "at least", six levels would go unjudged and the present lines would still pass, because five levels give the same answer either way.

I therefore judge the same growing samples at 9 levels first. Levels 4 to 9 make six, and memory climbs 0.2 MB per level against a limit of 0.1, so both `SlopeJudged` and `SlopeTooSteep` must be true. Cutting to 8 levels then gives five, and the existing expectations for `tooShort` apply as they stand. The two runs differ by one level, which fixes the boundary from both sides.

`ExpectedLevels` has to follow the sample count each time, since missing levels are a fault of their own. Writing out a second full set of rules would repeat values that must agree, so I start `shortRun` from `Rules()` and set that one field from `samples.size()`. The other fields should match what the initializer spells out today, so the 8-level run keeps its meaning.

@@ -124,7 +124,10 @@
     std::vector<SoakSample> samples = SteadyRun();
     // Warm-up before FirstSlopeLevel does not count.
     for (std::size_t i = 0; i < 3; ++i) samples[i].ResidentMb = 5.0 * static_cast<double>(i);
-    EXPECT_TRUE(Heapfield::JudgeSoak(samples, Rules()).Passed());
+    const Heapfield::SoakVerdict warmedUp = Heapfield::JudgeSoak(samples, Rules());
+    EXPECT_TRUE(warmedUp.Passed());
+    // A slope that is not judged would pass as well, whatever the warm-up did to it.
+    EXPECT_TRUE(warmedUp.SlopeJudged);
     // Memory now climbs 0.2 MB a level from level 4, twice the limit. No count has changed, so the
     // slope alone fails the run.
     for (std::size_t i = 3; i < samples.size(); ++i) samples[i].ResidentMb = 20.0 + 0.2 * static_cast<double>(i);
@@ -134,15 +137,17 @@
     EXPECT_FALSE(verdict.Passed());
     EXPECT_NEAR(*verdict.SlopeMbPerLevel, 0.2, 1e-9);
 
+    // ExpectedLevels drops along with the samples, or the missing levels would be a fault of their
+    // own.
+    Heapfield::SoakRules shortRun = Rules();
+    samples.resize(9);
+    shortRun.ExpectedLevels = samples.size();
+    const Heapfield::SoakVerdict justEnough = Heapfield::JudgeSoak(samples, shortRun);
+    EXPECT_TRUE(justEnough.SlopeJudged) << "six levels from level 4 on: exactly the minimum";
+    EXPECT_TRUE(justEnough.SlopeTooSteep);
+
     samples.resize(8);
-    // ExpectedLevels drops to 8 along with the samples, or the missing levels would be a fault of
-    // their own.
-    const Heapfield::SoakRules shortRun = {.ExpectedLevels = 8,
-                                           .ChainLength = Chain,
-                                           .InFlightBand = 2,
-                                           .FirstSlopeLevel = 4,
-                                           .MinSlopeLevels = 6,
-                                           .MaxSlopeMbPerLevel = 0.1};
+    shortRun.ExpectedLevels = samples.size();
     const Heapfield::SoakVerdict tooShort = Heapfield::JudgeSoak(samples, shortRun);
     EXPECT_NEAR(*tooShort.SlopeMbPerLevel, 0.2, 1e-9);
     EXPECT_FALSE(tooShort.SlopeJudged) << "five levels from level 4 on: too few to tell a slope from noise";
